In the add-symbol sheet, pressing Enter in the search field does nothing, so a trader who has typed a symbol must still leave the field to pick its row. Once something is typed, Enter should choose the symbol typed in full, or else the sole listed match, and otherwise leave the sheet open.

The constructor of QuoteAddSymbolSheet connects just one signal of search_, textChanged, which goes to filter. Typing therefore narrows the list, but returnPressed has no receiver. The focus proxy shows that the sheet is meant to be used from the keyboard, yet finding a symbol by typing still ends with a click or with tabbing to the row.

The answer has to come from what is listed, so I start from shownSymbols(), which gives the symbols listed for the current query, in order. Simply taking the first of them would be shorter, but a short query such as "USD" can list several markets, and Enter would then add one that the trader never singled out. I pick a symbol in two cases: it equals the query under sameForexSymbol, or it is the sole one listed. The full match is tested first, because a symbol can also be the beginning of a longer one. The result goes through completeQuoteSheet as a QString, the type that showQuoteAddSymbolSheet promises its caller, so the quotes page needs no change.

Take GBPUSD and USDJPY as the candidates. With "jpy" typed, USDJPY alone is listed; Enter does nothing today and will close the sheet with USDJPY. With "usd" typed, both are listed and neither equals the query, so the sheet stays open as it does now. If EURUSD and EURUSDm are both listed, typing "eurusd" and pressing Enter gives EURUSD.

A blank query gives no symbol even when a single candidate is left, so an Enter pressed right after the sheet opens adds nothing by accident. An empty list gives no symbol either. Completing the sheet from inside a key press is probably safe, since a focused row already answers Enter with its tap, but the overlay's deletion is worth checking. A test should pin down the sole match, the full match among several, the ambiguous query and the blank field.

@@ -44,6 +44,17 @@
 // given, so callers pass a QString or a QuoteAction, not something merely convertible to it.
 void completeQuoteSheet(QWidget* inside, std::any value) {
   if (auto* sheet = BottomSheet::containing(inside)) sheet->complete(std::move(value));
+}
+
+// The symbol Enter picks from the listed ones: the one typed in full, else the only one listed.
+// Empty while nothing is typed or the query still leaves a choice. The full match goes first, so
+// that a symbol can be picked even if a longer one begins with it.
+QString symbolForEnter(const QStringList& listed, const QString& query) {
+  if (query.trimmed().isEmpty()) return {};
+  for (const QString& symbol : listed) {
+    if (sameForexSymbol(symbol, query)) return symbol;
+  }
+  return listed.size() == 1 ? listed.first() : QString();
 }
 
 const QColor kQuoteUpBlue = QColor::fromRgba(Mt5Colors::kBuyBlue);
@@ -121,6 +132,11 @@
   column->addWidget(scroll, 1);
 
   connect(search_, &QLineEdit::textChanged, this, &QuoteAddSymbolSheet::filter);
+  // Enter closes the sheet with a symbol, as a tap on its row does, once the query settles on one.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QString chosen = symbolForEnter(shownSymbols(), search_->text());
+    if (!chosen.isEmpty()) completeQuoteSheet(this, chosen);
+  });
   // Focus given to this widget goes on to the search field.
   setFocusProxy(search_);
 }
